The tests for the kernel readers leave parts of the documented behaviour unchecked. A memory reading of "normal" can mean calm memory or no usable data, and no test calls the two pressure parsers directly to tell these apart. Also missing are the lower 64-bit limit, "inf" and "nan", the choice between two batteries or between charge and energy figures, swap figures that are missing or contradictory, and thermal zones or trip points in an unhelpful order. Please cover these cases with the behaviour the program already has, so that a later rewrite of a reader can't change them unnoticed.

The readers turn loosely structured kernel text into a few health figures, and most of their risk lies in input that is partial, odd or in an unexpected order. The checks next to the places I want to extend cover the main path well, but they often leave one side of a rule open. I want to close those gaps without touching the program, so each expectation has to follow from what the functions already promise.

The largest gap is memory pressure. The headers promise that `pressureFromStallInfo` and `pressureFromMeminfo` return nothing for unusable text, while `readMemoryPressure` answers `normal` when neither source can be read. A check through the reader therefore gets the same answer for calm memory as for missing data, and it can't show whether a parser confused the two.

That confusion would matter for the fallback. If the stall parser returned `normal` for a text it can't use, meminfo would never be consulted, and a machine short of memory could look healthy. I prefer to call both parsers directly rather than add more fake trees, because `std::optional<MemoryPressure>` shows the distinction in the result itself and the case needs no files.

Take the text "full avg10=50.00 avg60=0.00 avg300=0.00 total=1" without a "some" line. The parser's contract asks for a readable "some" average, so the answer is `std::nullopt`, not `critical`, even though 50.00 is far above the limit. The opposite shape, a "some" line at 10.00 without a "full" line, is usable and gives `warning`. Having both rows in one table makes it clear which line is required and which is optional.

The stall table also holds a row whose ten-second averages are 0.00 while the longer ones are 50.00. It must stay `normal`, since only avg10 decides. A parser that took the last average on the line, or the largest, would return `critical` there.

For meminfo the interesting value is zero. A MemAvailable of 0 kB against a MemTotal of 1000 kB is a real measurement and must be `critical`, whereas a MemTotal of 0 kB leaves no share to compute and must give nothing. An implementation that uses zero as its marker for a missing line would fail the first of these. I also put MemAvailable ahead of MemTotal once, with 49 of 1000, so that the result can't depend on the order of the lines.

In the integer table the two rows at the 64-bit limit are both positive. The negative range reaches one further, so "-9223372036854775808" has to give `INT64_MIN` and "-9223372036854775809" nothing. A parser that reads the digits as a positive value and negates afterwards would reject the first of these, and the present rows at the limit would not notice.

The other integer rows guard the whole-text rule from the trailing side and against other bases. "42\n" matters most, because text from a kernel file normally ends in a newline and removing it is the caller's job. "010" must be ten, which separates a decimal parse from one that guesses octal from the leading zero, and "0x2a" must be rejected for the same reason.

For doubles, the header says that "inf" and "nan" are accepted, which is easy to change by accident. NaN compares unequal to itself, so `EXPECT_EQ` can't express that check. I first assert that a value is present, then use `std::isinf` and `std::isnan`, which needs `<cmath>`. I include `<cstdint>` and `<optional>` alongside it, because the test uses `INT64_MIN` and `std::optional` by name and shouldn't depend on another header to bring them in.

Battery selection is documented as the first suitable supply in byte order of the names. `BAT0` against `BAT1` would say little, because a numeric sort gives the same winner. With `BAT10` and `BAT2` the two orders differ: byte order picks `BAT10`, so the expected result is 3 cycles with 5000 and 4000 mAh, while a numeric order would yield 9 cycles with 2000 and 1000 mAh.

The next battery case supplies both charge and energy figures that disagree on purpose. The energies of 22800000 and 11400000 µWh at 11400000 µV would come to 2000 and 1000 mAh, but the charges of 5000000 and 4000000 µAh must win and give 5000 and 4000. Two smaller cases show that a missing `charge_full` leaves only that capacity empty, and that a scope of "Unknown" doesn't exclude a supply, since only "Device" does.

For swap, the last check handles a missing SwapFree. Its mirror image, SwapFree without SwapTotal, is worth the same protection, and so is an empty text. The contradictory case is SwapTotal 10 kB with SwapFree 12 kB: a plain subtraction gives -2 kB, or -2048 bytes, and the documented answer is 0. I add one positive check with SwapFree first, where 10 less 4 gives 6 kB, so that these zeros aren't satisfied by a parser that simply finds nothing.

In the thermal table, the case named "the hottest zone wins" has its hotter zone second, so a reader that merely kept the last zone's level would pass it. With 95000 in zone 0 and 85000 in zone 1 that mistake shows. The same reasoning applies within a zone: at 95000, trips listed as critical 100000, hot 90000 and passive 80000 must give `serious`, while a loop that lets the last reached trip overwrite the level would end at `fair`. The remaining thermal cases check that skipping doesn't turn into stopping, so a garbled temperature in zone 0 must not hide zone 1, and a critical trip at 0 must not hide the passive trip after it.

A trip at -274000 is below zero and counts as unset, so a zone at 30000 stays `nominal`; a reader that only skipped a value of exactly 0 would call it `critical`. I stay with expectations that the contracts settle, and I leave out inputs such as a battery voltage of zero, where I would have to check the implementation first. The rows fit the existing tables, so a failure still prints the name or text of its case, and only the pressure parsers need a test of their own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
       {"+-1", {}},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", {}},
+      // The negative range reaches one further, and its end is still a value.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", {}},
+      {"-", {}},
+      // The newline that ends a kernel file is the caller's to remove.
+      {"42\n", {}},
+      // Always base ten: a leading zero means nothing, and a hexadecimal prefix is no digit.
+      {"010", 10},
+      {"0x2a", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDecimalInteger(c.text), c.integer) << c.text;
   // Doubles follow the same whole-text rule but also take a bare fraction and an exponent. Exact
@@ -59,6 +71,16 @@
   EXPECT_EQ(parseDecimalDouble(" 4.7"), std::nullopt);
   EXPECT_EQ(parseDecimalDouble("SIZE"), std::nullopt);
   EXPECT_EQ(parseDecimalDouble("4.7GB"), std::nullopt);
+  EXPECT_EQ(parseDecimalDouble("4.7\n"), std::nullopt);
+  EXPECT_EQ(parseDecimalDouble("-2"), -2.0);
+  // "inf" and "nan" count as numbers, so a caller that needs a finite value has to check for it.
+  // NaN is unequal to itself, which is why these two are not compared with a literal.
+  const std::optional<double> infinite = parseDecimalDouble("inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  const std::optional<double> notANumber = parseDecimalDouble("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // A supply counts when its type is Battery and its scope is not Device; a missing scope is
@@ -104,6 +126,32 @@
         {bat + "charge_full_design", "6000000\n"},
         {bat + "charge_full", "3000000\n"}},
        BatteryCapacity{0, 6000, 3000}},
+      // Names are taken in byte order, where BAT10 comes before BAT2.
+      {"the first of two batteries",
+       {{"class/power_supply/BAT2/type", "Battery\n"},
+        {"class/power_supply/BAT2/cycle_count", "9\n"},
+        {"class/power_supply/BAT2/charge_full_design", "2000000\n"},
+        {"class/power_supply/BAT2/charge_full", "1000000\n"},
+        {"class/power_supply/BAT10/type", "Battery\n"},
+        {"class/power_supply/BAT10/cycle_count", "3\n"},
+        {"class/power_supply/BAT10/charge_full_design", "5000000\n"},
+        {"class/power_supply/BAT10/charge_full", "4000000\n"}},
+       BatteryCapacity{3, 5000, 4000}},
+      // The energy figures would give 2000 and 1000 mAh.
+      {"charge wins over energy",
+       {{bat + "type", "Battery\n"},
+        {bat + "charge_full_design", "5000000\n"},
+        {bat + "charge_full", "4000000\n"},
+        {bat + "energy_full_design", "22800000\n"},
+        {bat + "energy_full", "11400000\n"},
+        {bat + "voltage_min_design", "11400000\n"}},
+       BatteryCapacity{0, 5000, 4000}},
+      {"one missing capacity leaves the other",
+       {{bat + "type", "Battery\n"}, {bat + "charge_full_design", "5000000\n"}},
+       BatteryCapacity{0, 5000, std::nullopt}},
+      {"an unknown scope is not a device",
+       {{bat + "type", "Battery\n"}, {bat + "scope", "Unknown\n"}, {bat + "cycle_count", "5\n"}},
+       BatteryCapacity{5, std::nullopt, std::nullopt}},
       {"only a mouse",
        {{"class/power_supply/A_mouse/type", "Battery\n"},
         {"class/power_supply/A_mouse/scope", "Device\n"}},
@@ -169,6 +217,42 @@
   }
 }
 
+// The reader answers normal for calm memory and for missing data alike. The parsers keep the two
+// apart: a text they can't use gives nothing, which is what lets the reader fall back.
+TEST(MemoryPressureParsers, TellUnusableTextFromNormalPressure) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<MemoryPressure> expected;
+  };
+  const std::vector<Case> stallInfo = {
+      {"only the longer averages are high",
+       "some avg10=0.00 avg60=50.00 avg300=50.00 total=1\n"
+       "full avg10=0.00 avg60=50.00 avg300=50.00 total=1\n",
+       MemoryPressure::normal},
+      // The "some" line is required, the "full" line is not.
+      {"some without full", "some avg10=10.00 avg60=0.00 avg300=0.00 total=1\n",
+       MemoryPressure::warning},
+      {"full without some", "full avg10=50.00 avg60=0.00 avg300=0.00 total=1\n", std::nullopt},
+      {"an unreadable average", "some avg10=x avg60=0.00 avg300=0.00 total=1\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : stallInfo) EXPECT_EQ(pressureFromStallInfo(c.text), c.expected) << c.name;
+
+  const std::vector<Case> meminfo = {
+      {"half available", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n", MemoryPressure::normal},
+      {"the lines the other way round", "MemAvailable: 49 kB\nMemTotal: 1000 kB\n",
+       MemoryPressure::critical},
+      // Zero available is a reading; only a total of zero leaves no share to work out.
+      {"none available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", MemoryPressure::critical},
+      {"a total of zero", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
+      {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 1 kB\n", std::nullopt},
+      {"no MemTotal", "MemAvailable: 500 kB\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : meminfo) EXPECT_EQ(pressureFromMeminfo(c.text), c.expected) << c.name;
+}
+
 TEST(SwapReader, SwapTotalLessSwapFreeInBytes) {
   test::TempHome home;
   const fs::path used = tree(home, "used",
@@ -184,6 +268,12 @@
   // Without SwapFree the result is 0; taking the missing value as zero would report all 10 kB as
   // used.
   EXPECT_EQ(swapUsedFromMeminfo("SwapTotal: 10 kB\n"), 0);
+  EXPECT_EQ(swapUsedFromMeminfo("SwapFree: 10 kB\n"), 0);
+  EXPECT_EQ(swapUsedFromMeminfo(""), 0);
+  // More free than there is in total would be a negative use, which is reported as 0.
+  EXPECT_EQ(swapUsedFromMeminfo("SwapTotal: 10 kB\nSwapFree: 12 kB\n"), 0);
+  // The order of the two lines doesn't matter.
+  EXPECT_EQ(swapUsedFromMeminfo("SwapFree: 4 kB\nSwapTotal: 10 kB\n"), 6 * 1024);
 }
 
 TEST(UptimeReader, NowLessTheBootTime) {
@@ -246,6 +336,19 @@
       {"the hottest zone wins",
        both(zone(0, "85000", trips), zone(1, "120000", {{"hot", "110000"}})),
        ThermalLevel::serious},
+      // Neither the last zone nor the last trip decides, only the hottest level.
+      {"the hottest zone wins when it comes first",
+       both(zone(0, "95000", trips), zone(1, "85000", trips)), ThermalLevel::serious},
+      {"trips listed from the hottest down",
+       zone(0, "95000", {{"critical", "100000"}, {"hot", "90000"}, {"passive", "80000"}}),
+       ThermalLevel::serious},
+      // What is skipped must not end the search.
+      {"a garbled temperature doesn't hide the next zone",
+       both(zone(0, "garbage", trips), zone(1, "85000", trips)), ThermalLevel::fair},
+      {"an unset trip point doesn't hide the next one",
+       zone(0, "85000", {{"critical", "0"}, {"passive", "80000"}}), ThermalLevel::fair},
+      {"a negative trip point is unset too", zone(0, "30000", {{"critical", "-274000"}}),
+       ThermalLevel::nominal},
       {"cooling devices are no zones",
        {{"class/thermal/cooling_device0/temp", "999999\n"},
         {"class/thermal/cooling_device0/trip_point_0_type", "critical\n"},
